When a dialog refuses a field, the warning box often leaves the user guessing. It does not say which field is meant, and some dialogs have several number fields. Digits too long for 64 bits are answered with a request for an integer, although they are one. Input that is no number gets no hint of the permitted range. Text over its limit is told a number of characters, although bytes are counted, so four Chinese characters can fail a limit of 11. The box should explain these cases and name the field where the dialog labels it. Main message texts and accepted values stay the same.

The two validating calls, Text and Integer, both end in Fail, which shows a warning box with a single message and then puts the focus on the edit with its text selected. The box is modal, so the user reads the message before the focus says which edit it is about. What the box itself says therefore matters, and today it says too little in four situations.

The first is the missing field name. One dialog asks for a network port from 1 to 32767 and a shared port number from 1 to 256; another has a port number, an interval and a network port. A message that only gives a range makes the user work out the field from the numbers. Fail already receives the edit, so it has what it needs to find a name.

The second is a wrong diagnosis in Integer. The trimmed text goes through toLongLong, and any failure is reported as 请键入一个整数。 But toLongLong also fails when the digits do not fit into 64 bits. With a range of 1 to 256, the input 99999999999 converts and correctly gets the range message, while 99999999999999999999 sets ok to false and gets the request for an integer. Both are integers that are too large, so both should get the range message.

The third is that a user who types abc is told to enter an integer but not which ones are allowed. If the next attempt is 300 for that same range, a second box is needed to reveal the limit. The range is known at the first failure, so it belongs there as well.

The fourth is in Text, where the test is on the UTF-8 size but the message from PortMessages::TextTooLong speaks of a number of characters. With maxBytes at 11, four three-byte Chinese characters make 12 bytes and fail, and the user is asked for no more than 11 characters while looking at four. The missing fact is the size in bytes, so the explanation states the current size, the limit, and that a Chinese character usually takes 3 bytes.

I do not want to reword the main messages. The range and length texts come from PortMessages, which is shared with the bus manager so that they read the same everywhere, and the byte hint makes sense only beside an edit. QMessageBox has a separate informative text below the main one, which suits this: text() keeps the sentence it has today and the additional explanation goes underneath. The one input whose main message changes is the integer beyond 64 bits, where the present sentence is simply wrong.

Fail takes one message string and is declared in the class, so I keep its signature. Text and Integer can put the explanation after a line break, and Fail splits there: the first line becomes the main text and the rest becomes the informative text. This works because the messages are single sentences and contain nothing the user typed, so no stray line break can move the split. A second member function would be a little more explicit, but it would need a declaration elsewhere for a small gain.

For the name, I look for a QLabel in the edit's window whose buddy is that edit. That is the link Qt itself uses for keyboard shortcuts, and QFormLayout sets it when a row is added with a label text. The alternative, an extra name argument on each exchange call, would repeat text that the dialog already displays. If no such label has text, the edit's accessible name serves, and if that is empty too, the box has no name line. Whether every label in the dialogs is linked to its edit still has to be checked; an unlinked one costs only the name, not the rest of the explanation.

Label text needs a little cleaning before it goes into a sentence. A label such as 端口号(&P)： carries a shortcut in brackets and a trailing colon, and should appear as 端口号. In &Port: the ampersand only marks a letter, so the name is Port, while a doubled ampersand stands for one real ampersand. Removing the bracketed shortcut first, then resolving the remaining ampersands, then dropping the colon covers these forms.

To tell a too-long integer from other text after toLongLong fails, I check for an optional sign followed by ASCII digits and nothing else. This check only chooses between two messages, so it cannot let a value through: the range branch also runs whenever ok is false and the check has matched. The inputs 1.5, an empty edit and a lone minus sign still get the request for an integer, now with the range below it. A negative number beyond 64 bits gets the range message like its positive counterpart. Valid input reaches the field as before.

With the range 1 to 256 and an edit labelled 端口号, the input abc today gives only 请键入一个整数。; afterwards that sentence stays on top, with 出错的项目：端口号 and the range sentence below it. The 20-digit input gives the range sentence as its main text, followed by the name. The order of events in Fail does not change: the pass is marked as failed, the box runs, and then the edit gets the focus with its text selected.

A test can catch the modal box with a timer, read text() and informativeText(), and close it. It should pin down abc, 300 and the 20-digit number against 1 to 256, with the target field unchanged and Succeeded() false each time. The four Chinese characters against 11 bytes should mention 12 bytes. For the name, I would cover a linked label with a shortcut and colon, an edit with only an accessible name, and an edit with neither, where 300 should leave the informative text empty.

@@ -2,13 +2,17 @@
  * Carries out the field-by-field exchange between a dialog's value fields and its widgets, and
  * supplies a validator that caps a line edit's UTF-8 byte length. Each exchange call is skipped
  * once an earlier one has failed, so one DataExchange object serves a single pass and the first
- * failure decides the message.
+ * failure decides the message. The message box also names the failing field, where the dialog
+ * labels it, and explains the limit that was missed.
  */
 #include "ui/DataExchange.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QValidator>
 
 #include "service/PortMessages.h"
@@ -32,6 +36,39 @@
     int maxBytes_;
 };
 
+// A label's text as a plain name: "端口号(&P)：" gives "端口号", "&Port:" gives "Port".
+QString PlainName(QString text)
+{
+    // A shortcut in brackets of its own is no part of the name.
+    text.remove(QRegularExpression(QStringLiteral("[(（]&[^&][)）]")));
+    // Any other "&" marks the letter after it, and "&&" stands for one "&".
+    text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    text.remove(QRegularExpression(QStringLiteral("\\s*[:：]\\s*$")));
+    return text.trimmed();
+}
+
+// What the user knows the edit by: the label whose buddy it is, else its accessible name; empty
+// when it has neither.
+QString FieldName(const QLineEdit* edit)
+{
+    const QList<QLabel*> labels = edit->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() != edit)
+            continue;
+        const QString name = PlainName(label->text());
+        if (!name.isEmpty())
+            return name;
+    }
+    return edit->accessibleName();
+}
+
+// True for a sign, if any, and decimal digits, however many there are.
+bool IsDecimalInteger(const QString& text)
+{
+    static const QRegularExpression integer(QStringLiteral("\\A[+-]?[0-9]+\\z"));
+    return integer.match(text).hasMatch();
+}
+
 }  // namespace
 
 DataExchange::DataExchange(QWidget* dialog, Direction direction) : dialog_(dialog), direction_(direction) {}
@@ -45,8 +82,12 @@
         return;
     }
     const QString text = edit->text();
-    if (maxBytes >= 0 && text.toUtf8().size() > maxBytes) {
-        Fail(edit, QString::fromStdString(PortMessages::TextTooLong(maxBytes)));
+    const auto size = text.toUtf8().size();
+    if (maxBytes >= 0 && size > maxBytes) {
+        // The shared message speaks of characters, so the explanation gives the count in bytes.
+        const QString explanation =
+            QStringLiteral("当前内容为%1字节，最多%2字节（UTF-8编码，一个汉字通常占3字节）。").arg(size).arg(maxBytes);
+        Fail(edit, QString::fromStdString(PortMessages::TextTooLong(maxBytes)) + QLatin1Char('\n') + explanation);
         return;
     }
     // The field is assigned only after the check passes, so a failing edit leaves the field as it
@@ -65,13 +106,17 @@
     bool ok = false;
     // Whitespace around the digits is allowed. Reading a 64-bit value lets input such as
     // 99999999999 fail the range test instead of wrapping into the int range.
-    const qlonglong value = edit->text().trimmed().toLongLong(&ok, 10);
-    if (!ok) {
-        Fail(edit, QStringLiteral("请键入一个整数。"));
+    const QString text = edit->text().trimmed();
+    const qlonglong value = text.toLongLong(&ok, 10);
+    const QString range = QString::fromStdString(PortMessages::IntegerRange(min, max));
+    // toLongLong also refuses digits that do not fit into 64 bits. They are an integer all the
+    // same, so they are reported as out of range below.
+    if (!ok && !IsDecimalInteger(text)) {
+        Fail(edit, QStringLiteral("请键入一个整数。") + QLatin1Char('\n') + range);
         return;
     }
-    if (value < min || value > max) {
-        Fail(edit, QString::fromStdString(PortMessages::IntegerRange(min, max)));
+    if (!ok || value < min || value > max) {
+        Fail(edit, range);
         return;
     }
     field = static_cast<int>(value);
@@ -110,9 +155,19 @@
 void DataExchange::Fail(QLineEdit* edit, const QString& message)
 {
     failed_ = true;
+    // The first line of the message is the box's main text. The field's name and the lines after
+    // the first, which explain the failure, go below it.
+    QStringList details;
+    const QString name = FieldName(edit);
+    if (!name.isEmpty())
+        details << QStringLiteral("出错的项目：%1").arg(name);
+    const QString explanation = message.section(QLatin1Char('\n'), 1);
+    if (!explanation.isEmpty())
+        details << explanation;
     // The local box blocks in exec until the user dismisses it. Only then does the focus return to
     // the edit, with its text selected for retyping.
-    QMessageBox box(QMessageBox::Warning, Caption, message, QMessageBox::Ok, dialog_);
+    QMessageBox box(QMessageBox::Warning, Caption, message.section(QLatin1Char('\n'), 0, 0), QMessageBox::Ok, dialog_);
+    box.setInformativeText(details.join(QLatin1Char('\n')));
     box.exec();
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
